The test ValuesReadAsTheirTextAndWriteBack promises to check that values write back, but it only checks that writing the record does not fail. A writer that dropped an element or altered a list would still pass. The test should confirm that the written document holds the same content as the one read, with the list in counts collapsed, and that it reads again with validation to the same values.

The last check of ValuesReadAsTheirTextAndWriteBack calls record->ToXml() inside Failure and compares the message with "". The returned text is thrown away, so the check sees only whether a CVxException leaves the writer. The test's name claims more than that: values should write back. If the writer left out when, or wrote only the first of the two size elements, Failure would still return "" and the test would pass. The cause is in the assertion, not in the input, which already fills a good mix of members: a list, a repeated union, a union holding a list, an enumerated list, simple content with an attribute, a built-in list and a list attribute.

The written text cannot simply be compared with xml. The input deliberately has counts as a newline, a space, 1, two spaces, 02 and a trailing space, while the record holds it collapsed, as the comment after the read says. So the expected document differs from the input in that one element. I keep the remaining elements in one string and the attribute in another, and build both documents from them. The input is then character for character what it is today, and the expected document differs from it only in having 1 02 as the text of counts.

For the comparison I use TreeDifference from the test helpers instead of comparing strings. The writer chooses its own prefixes, quotes and indentation, none of which this test is about, and TreeDifference ignores prefixes and indentation between children. Searching the output for fragments would avoid the layout problem too, but it would miss an extra element or a wrong order. Take the example where when is lost on writing: today the result is "" and the test passes, whereas the tree comparison returns a non-empty difference and the test fails. If 02 were written as 2, today's check would also pass, and the comparison with 1 02 would fail.

The tree comparison shows that the text is right, but not that the library accepts its own output under validation. I therefore read the written text through ReadValidating into a second record and check counts, the number of size elements, sizes and tags there. For this input these should be 1 02, 2, small 2 and Tags_red_green. A refusal throws out of the test body, just as the first read in this test would.

Writing itself is checked with ASSERT_EQ, because after a failed write the captured text is empty, and loading it would only add a second, misleading error. The check that writing does not fail therefore stays as strict as before. One assumption remains to be checked against the schema: that the record has no defaulted attribute which the writer adds on its own, since the tree comparison would probably report it.

@@ -138,10 +138,13 @@
 }
 
 TEST(ValidateLists, ValuesReadAsTheirTextAndWriteBack) {
-  const std::string xml = Record(
-      "<counts>\n 1  02 </counts><size>3</size><size>small</size><when>7 8</when>"
-      "<tags>red green</tags><label lang='en'>1 small</label><tokens>abc defg</tokens>",
-      " sizes='small 2'");
+  // All but counts is given in the form in which it is held, so that the document expected from
+  // writing differs from the one read in counts alone.
+  const std::string rest =
+      "<size>3</size><size>small</size><when>7 8</when>"
+      "<tags>red green</tags><label lang='en'>1 small</label><tokens>abc defg</tokens>";
+  const std::string attributes = " sizes='small 2'";
+  const std::string xml = Record("<counts>\n 1  02 </counts>" + rest, attributes);
   CSmartPtr<ValidateLists::CRecord> record = ReadValidating(xml);
   // The text is collapsed (the newline and runs of spaces fold into one space, and the ends are
   // trimmed) but not made canonical: 02 keeps its leading zero.
@@ -158,7 +161,18 @@
   EXPECT_NE(Failure([&] { ReadAs<ValidateLists::CRecord>(other); }), "");
   EXPECT_NE(Failure([&] { ReadValidating(other); }), "");
   // What validation accepts, writing accepts.
-  EXPECT_EQ(Failure([&] { record->ToXml(); }), "");
+  String written;
+  ASSERT_EQ(Failure([&] { written = record->ToXml(); }), "");
+  // The output is the document that was read, with counts collapsed. The trees are compared, since
+  // prefixes, quotes and indentation are the writer's own choice.
+  const std::string collapsed = Record("<counts>1 02</counts>" + rest, attributes);
+  EXPECT_EQ(TreeDifference(collapsed, written), "") << U8(written);
+  // What was written passes validation in its turn and gives the same values.
+  CSmartPtr<ValidateLists::CRecord> again = ReadValidating(U8(written));
+  EXPECT_EQ(U8(again->GetCounts()), "1 02");
+  EXPECT_EQ(again->GetSize()->GetCount(), 2);
+  EXPECT_EQ(U8(again->GetSizes()), "small 2");
+  EXPECT_EQ(again->GetTags(), ValidateLists::Tags_red_green);
 }
 
 }  // namespace
